The profile tests never check the height that a row reports, nor that the rows come back in the order the heights were requested. They also never call `atmosphereOf` directly, although it is public. Add coverage for both. The atmosphere it returns should hold the requested inputs and the class's boundary-layer height, and give the same air as the profile's rows, so that the two entry points cannot drift apart unnoticed.

`EveryInputReachesTheRows` requests the heights 20.0, 0.5 and 0.2 and then indexes straight into `profile.rows`. It does not check how many rows came back or which height each one stands for. The header gives `AtmosphereProfileRow` a `z` member that defaults to 0.0, so a profile that forgot to fill it in would get through these checks. The header also declares `atmosphereOf`, which promises an atmosphere built from the same inputs, and this function deserves a direct check of its own.

The two lower heights show the ordering gap concretely. The roughness in this test is 0.5, so the air at 0.5 and at 0.2 is calm. The present checks expect a `windSpeed` of 0.0 in `rows[1]` and a `windX` of 0.0 in `rows[2]`, and both would still hold if those two rows were exchanged. With the new checks, `rows[1].z` must be 0.5 and `rows[2].z` must be 0.2, so an exchange fails. A `z` left at 0.0 fails as well. I compare with `EXPECT_EQ` because a requested height should be carried over without any arithmetic. The size check is an `ASSERT_EQ` placed before the first indexing, so a short vector stops the test instead of being read out of bounds.

For `atmosphereOf` I write a separate test with class F and a value for every other input that differs from its default in the header. An input that is dropped on the way then shows up in its getter. For example, a lost pressure would read 101325.0 instead of 95000.0. The boundary-layer height is compared with `Atmosphere::boundaryLayerHeightFor(PASQUILL_F)`, which ties it to the class without repeating a figure that belongs to `Atmosphere`.

The second half of that test moves the atmosphere to each row's `z` and compares the wind components, temperature, density and eddy diffusivity. I could have added more independently calculated figures instead, but those would pin the similarity formulas. What matters here is that the two functions agree, and the header describes the profile as the same atmosphere evaluated at each height. A bearing of 30.0 gives both horizontal components a real size, so an exchange of x and y is noticed. The heights 40.0 and 2.0 lie on either side of the reference height of 15.0, and both are above the roughness of 0.3, so neither comparison is between two calm rows.

I use `EXPECT_DOUBLE_EQ` for the calculated values. Both paths probably run the same arithmetic, but the test should not depend on the last bit. The stored inputs are compared exactly, since the setters keep the value they are given. `atmosphere` has to be non-const because `setLocation` changes it. No new include is needed: the profile header already brings in `Atmosphere`, and through it `vector3`.

@@ -55,6 +55,11 @@
     inputs.surfaceRoughness = 0.5;
     inputs.heights = {20.0, 0.5, 0.2};
     const AtmosphereProfile profile = computeAtmosphereProfile(inputs);
+    // One row per height, in the order requested.
+    ASSERT_EQ(profile.rows.size(), 3u);
+    EXPECT_EQ(profile.rows[0].z, 20.0);
+    EXPECT_EQ(profile.rows[1].z, 0.5);
+    EXPECT_EQ(profile.rows[2].z, 0.2);
     EXPECT_NEAR(profile.frictionVelocity, 0.35 * 3.0 / std::log(40.0), 1e-15);
     const AtmosphereProfileRow &top = profile.rows[0];
     EXPECT_NEAR(top.windSpeed, 3.0, 1e-12);
@@ -66,3 +71,36 @@
     EXPECT_EQ(profile.rows[1].windSpeed, 0.0);
     EXPECT_EQ(profile.rows[2].windX, 0.0);
 }
+
+TEST(AtmosphereProfile, TheAtmosphereHoldsTheInputsAndGivesTheRows) {
+    AtmosphereProfileInputs inputs;
+    inputs.pasquillStability = PASQUILL_F;
+    inputs.surfaceRoughness = 0.3;
+    inputs.referenceWindSpeed = 4.0;
+    inputs.referenceWindHeight = 15.0;
+    inputs.referenceWindBearing = 30.0;
+    inputs.referenceTemperature = 280.0;
+    inputs.pressure = 95000.0;
+    inputs.molecularWeight = 0.028;
+    inputs.heights = {40.0, 2.0};
+    Atmosphere atmosphere = atmosphereOf(inputs);
+    EXPECT_EQ(atmosphere.pasquillStability(), PASQUILL_F);
+    EXPECT_EQ(atmosphere.surfaceRoughness(), 0.3);
+    EXPECT_EQ(atmosphere.referenceWindSpeed(), 4.0);
+    EXPECT_EQ(atmosphere.referenceWindHeight(), 15.0);
+    EXPECT_EQ(atmosphere.referenceWindBearing(), 30.0);
+    EXPECT_EQ(atmosphere.referenceTemperature(), 280.0);
+    EXPECT_EQ(atmosphere.pressure(), 95000.0);
+    EXPECT_EQ(atmosphere.molecularWeight(), 0.028);
+    EXPECT_EQ(atmosphere.boundaryLayerHeight(), Atmosphere::boundaryLayerHeightFor(PASQUILL_F));
+    const AtmosphereProfile profile = computeAtmosphereProfile(inputs);
+    ASSERT_EQ(profile.rows.size(), 2u);
+    for (const AtmosphereProfileRow &row : profile.rows) {
+        atmosphere.setLocation(vector3(0.0, 0.0, row.z));
+        EXPECT_DOUBLE_EQ(row.windX, atmosphere.velocity().x());
+        EXPECT_DOUBLE_EQ(row.windY, atmosphere.velocity().y());
+        EXPECT_DOUBLE_EQ(row.temperature, atmosphere.temperature());
+        EXPECT_DOUBLE_EQ(row.density, atmosphere.density());
+        EXPECT_DOUBLE_EQ(row.eddyDiffusivity, atmosphere.eddyDiffusivity());
+    }
+}
